The webcam quad test sets up one camera, "Back Camera", and plays a webcam texture without naming a device. A texture that ignored its device name would therefore still show the right colour. Please cover camera choice on the OpenGL ES 3.0 device. With two cameras of different colours present, the drawn quad should show the second camera when the texture names it. It should show whichever camera is listed first when the texture names none, including when the front camera leads the list. The present checks on frame size, colour and texture release should hold in each case.

The fixture's SetUp builds one AVCaptureDeviceSetting, called "Back Camera", fills it with the solid pixel 10, 40, 200, 255 in BGRA order, and hands a list of just that camera to AVSetCaptureDevices. The test creates a WebCamTexture and calls Play at once, so the texture never names a device. With a single camera there is nothing to choose between, and the colour checks can only say that some frame reached the quad.

That leaves out a part of the webcam texture that users depend on. BaseWebCamTexture has a public m_DeviceName, and FindWebCamDevice is declared to return the index of the named camera, or of the first camera for an empty name. If Play dropped the name and always opened index 0, the capture would read about 200, 40, 10 and the present checks would pass.

To make the choice visible in the picture, I need a second camera whose colour cannot be mistaken for the first one's. The back camera keeps blue 10, green 40, red 200, and the front camera gets blue 220, green 120, red 30. The two differ by 210 in blue, 80 in green and 170 in red, while the checks allow a difference of 1. One pixel is then enough to tell which camera made the frame, and every colour check fails if the wrong one did.

I considered proving the choice without drawing, by looking at the index that the create function receives or at the captureDevice of the kept controller. That would be shorter, but it would only show which camera was opened. This test exists to follow a frame all the way to a drawn quad, and the colour already carries the identity of the camera, so reading it from the render target covers both the choice and the path. It also keeps the new cases independent of how the controller is built.

I also considered giving the front camera another preset, so that the video width would differ as well. That would bring preset selection into a test about device names, and a failure could then have two causes. Both cameras therefore offer AVCaptureSessionPreset352x288 and the frame rate range from 2 to 30, and they differ in name, position and colour. The expected width of 352 holds for either of them.

The camera settings move into a small function, SolidCamera, which takes the name, the position and the three colour values, and BackCamera and FrontCamera call it. SetUp then lists both, back camera first. The back camera's explicit AVCaptureDevicePositionBack is the value that AVCaptureDeviceSetting has by default, so that camera is described exactly as it is today.

The play, draw and check sequence is the same for every case, and copying it for each camera would make the cases drift apart. I turn the present test body into a fixture member, ExpectQuadShowsCamera, which takes the device name to play and the camera whose colour must appear. It assigns the name to m_DeviceName just before Play, because the camera is presumably looked up when playing starts. Taking the whole setting lets the checks read solidPixel from the same object that describes the camera, so no colour has to be written twice.

The colour checks need care with byte order. The camera's bytes are blue, green, red, alpha, while the capture is read as red, green, blue. So p[0] is compared with solidPixel[2], p[1] with solidPixel[1] and p[2] with solidPixel[0]. For the back camera this gives 200, 40 and 10, the same numbers that are written out today. For the front camera it gives 30, 120 and 220. The comments that mention 200 and 10 have to speak of the camera's colour instead, since they would be wrong for the front camera.

The points near the edges must still reveal a quad that misses part of the target. The clear colour is probably black there, as the present comment speaks of its red of 0. The smallest value among the two cameras' colours is the back camera's blue of 10, which is still well outside the tolerance of 1 from 0. An uncovered point therefore fails all three comparisons for both cameras.

Three tests use the helper. The present one keeps its name and passes an empty device name; with two cameras listed, it now also pins down that the first one is played. The second passes "Front Camera" while that camera stands second, so falling back to the first would read red 200 where 30 is expected. The third lists the front camera first and passes an empty name again. It expects the front camera's colour, which separates "first in the list" from "the one that faces back"; a texture that preferred the back camera would pass the first test and fail this one.

The third test replaces the list at its start, before any texture exists. That order matters, because the devices behind AVCaptureDevicesWithMediaTypeVideo live only until the settings change, and swapping them under a running session would leave it with a dead device. TearDown should empty the list afterwards as it does for the SetUp list, since its comment counts the camera list among the global state it puts back; SetUp fills it again for the next test.

The end of the sequence stays in the helper, so each case still checks that Stop releases the native texture name, deletes the texture and reinstalls the camera functions. The ASSERT macros still work there because the helper returns void. A fatal failure leaves only the helper, but each test does nothing after calling it, so no later step runs on a half-prepared texture. The test name says which case failed, and the messages keep the pixel position. I leave out a name that matches no camera: it has no frame to draw, so it belongs in a test that does not need this device.

@@ -16,6 +16,32 @@
 // Only the address of this variable matters: the host hooks hand it out as the display's EAGL
 // context, and nothing here reads its value.
 int s_Context = 0;
+
+// A camera whose frames have the same colour in each pixel, so the tests needn't care which way up
+// the image lands.
+AVCaptureDeviceSetting SolidCamera(const char* name, int position, uint8_t blue, uint8_t green, uint8_t red)
+{
+    AVCaptureDeviceSetting camera;
+    camera.localizedName = name;
+    camera.position = position;
+    camera.presets = {AVCaptureSessionPreset352x288};
+    camera.frameRateRanges = {{2, 30}};
+    camera.solid = true;
+    const uint8_t bgra[4] = {blue, green, red, 255};
+    std::copy(bgra, bgra + 4, camera.solidPixel);
+    return camera;
+}
+
+// The two colours lie far apart in blue, green and red, so the drawn colour tells which camera made
+// the frame.
+AVCaptureDeviceSetting BackCamera()
+{
+    return SolidCamera("Back Camera", AVCaptureDevicePositionBack, 10, 40, 200);
+}
+AVCaptureDeviceSetting FrontCamera()
+{
+    return SolidCamera("Front Camera", AVCaptureDevicePositionFront, 220, 120, 30);
+}
 
 class WebCamGL : public GLES30DeviceFixture
 {
@@ -38,16 +64,7 @@
         SetVideoHostGraphics(host);
         InstallCameraCaptureForWebCams();
         AVSetVideoAuthorizationStatus(AVAuthorizationStatusAuthorized);
-        AVCaptureDeviceSetting camera;
-        camera.localizedName = "Back Camera";
-        camera.presets = {AVCaptureSessionPreset352x288};
-        camera.frameRateRanges = {{2, 30}};
-        // Each pixel of the frame has the same colour, so the test needn't care which way up the
-        // image lands. The bytes are in BGRA order: blue 10, green 40, red 200.
-        camera.solid = true;
-        const uint8_t bgra[4] = {10, 40, 200, 255};
-        std::copy(bgra, bgra + 4, camera.solidPixel);
-        AVSetCaptureDevices({camera});
+        AVSetCaptureDevices({BackCamera(), FrontCamera()});
         SetAssertionHandler([](const char*, int, const char*) {});
     }
     // The hooks, the camera list and the assertion handler are global, so they are put back here,
@@ -61,6 +78,10 @@
         SetVideoHostGraphics(VideoHostGraphics());
         GLES30DeviceFixture::TearDown();
     }
+
+    // Plays a webcam texture with the device name (empty: none chosen), draws a quad with it and
+    // expects the colour of the given camera all over the target.
+    void ExpectQuadShowsCamera(const std::string& deviceName, const AVCaptureDeviceSetting& camera);
 };
 
 CameraCaptureController* s_Controller = nullptr;
@@ -73,7 +94,7 @@
 }
 } // namespace
 
-TEST_F(WebCamGL, AQuadTexturedByTheWebcamShowsTheFramesColour)
+void WebCamGL::ExpectQuadShowsCamera(const std::string& deviceName, const AVCaptureDeviceSetting& camera)
 {
     // Only the create function is exchanged; the others stay as installed. This has to come before
     // Play, which creates the controller.
@@ -81,6 +102,7 @@
     f.create = &KeepController;
     SetWebCamCaptureFunctions(&f);
     WebCamTexture* texture = static_cast<WebCamTexture*>(CreateObjectByClassId(WebCamTexture::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
+    texture->m_DeviceName = deviceName;
     texture->Play();
     ASSERT_TRUE(texture->IsCapturing());
     ASSERT_TRUE(s_Controller->captureSession->EmitFrame());
@@ -115,16 +137,16 @@
     m_Device->DeleteTextureCombiners(combiners);
     const std::vector<uint8_t> image = Capture();
     // Points near the edges are read as well as the middle: where the quad failed to cover the
-    // target, the clear colour's red of 0 would show instead of 200.
+    // target, the clear colour's 0 would show instead of the camera's colour.
     for (int y : {2, 32, 61})
         for (int x : {2, 32, 61})
         {
-            // The capture is read as red, green, blue, the reverse of the camera's bytes, so 200
-            // comes first and 10 last. A difference of 1 is allowed for rounding.
+            // The capture is read as red, green, blue, the reverse of the camera's bytes, so the
+            // camera's byte 2 comes first and byte 0 last. A difference of 1 is allowed for rounding.
             const uint8_t* p = Pixel(image, x, y);
-            EXPECT_LE(std::abs(int(p[0]) - 200), 1) << x << " " << y;
-            EXPECT_LE(std::abs(int(p[1]) - 40), 1) << x << " " << y;
-            EXPECT_LE(std::abs(int(p[2]) - 10), 1) << x << " " << y;
+            EXPECT_LE(std::abs(int(p[0]) - int(camera.solidPixel[2])), 1) << x << " " << y;
+            EXPECT_LE(std::abs(int(p[1]) - int(camera.solidPixel[1])), 1) << x << " " << y;
+            EXPECT_LE(std::abs(int(p[2]) - int(camera.solidPixel[0])), 1) << x << " " << y;
         }
     // Stopping lets go of the cache's texture: deleting the webcam texture leaves it alone.
     EXPECT_NE(0u, m_Device->GetNativeTextureName(texture->GetTextureID()));
@@ -133,3 +155,22 @@
     DeleteObject(texture);
     InstallCameraCaptureForWebCams();
 }
+
+TEST_F(WebCamGL, AQuadTexturedByTheWebcamShowsTheFramesColour)
+{
+    // Without a name the webcam texture plays the first camera of the list.
+    ExpectQuadShowsCamera("", BackCamera());
+}
+
+TEST_F(WebCamGL, ANamedCameraShowsItsOwnColour)
+{
+    // The named camera is the second of the list, so playing the first instead would show.
+    ExpectQuadShowsCamera("Front Camera", FrontCamera());
+}
+
+TEST_F(WebCamGL, WithoutANameTheListsOrderPicksTheCamera)
+{
+    // The front camera leads the list here: its place counts, not the side it faces.
+    AVSetCaptureDevices({FrontCamera(), BackCamera()});
+    ExpectQuadShowsCamera("", FrontCamera());
+}
